When several match limits are bad, only the first one is reported. A player who starts with `--kills x --lives 200`, or whose [match] section has two bad keys, fixes one value and then meets the next complaint on the following run. Please have the message name every bad value of that source at once, for the options as well as for the config. A single bad value should keep today's wording. Also, when the options are refused, the rules passed in should stay as they were, instead of keeping the limits that came before the bad one.

Both readers of match settings stop at the first bad value. `MatchOptions::Read` writes `*why` and returns false inside its loop, and `configured_match_rules` returns `MatchRules()` as soon as `read_match_key` returns false. Whatever comes later in the table is never looked at, so a second mistake stays hidden until the first one is fixed.

The command line shows the cost. The header sets `kMaxKills` to 999 and `kMaxLives` to 99, so `--kills x --lives 200` has two bad values. Today `*why` becomes "--kills takes a whole number from 0 to 999, not x", and the lives value is not mentioned. With the new behaviour `*why` becomes "--kills takes a whole number from 0 to 999, not x; --lives takes a whole number from 0 to 99, not 200".

The config has the same problem, and there it is easier to overlook, because a bad key only yields a warning and an endless game. Take kills = 20, minutes = 1000 and rope = 2. Today the warning is `vorlin.ini: [match] minutes must be 0 to 999, not "1000": the game is endless`, and the rope key is never read. Afterwards it reads `vorlin.ini: [match] minutes must be 0 to 999, not "1000"; rope must be 0 to 1, not "2": the game is endless`.

`Read` has a second weakness, which its own comment admits: the limits before a bad one are already written to `*rules` when it returns false. With `--kills 10 --lives 200` the caller gets false, yet `rules->kills` is 10. Reading on past a bad value would make this worse, because good limits after the bad one would be written too. I therefore read into a copy of `*rules` and assign it back only when nothing was wrong. Starting from a copy rather than from a fresh `MatchRules` matters, since an empty option has to leave its field as the caller had it.

To collect the bad values I use a plain string and a small helper, `add_fault`, which puts "; " between two entries. A vector of messages joined at the end would also work, but both readers only need to know whether anything was collected and what the text is, and a string answers both. The helper has to stand before `Read`, so it goes into an unnamed namespace ahead of `kMatchLimits`.

The config message needs a little more care than the option message. Its start, "vorlin.ini: [match] ", and its end, ": the game is endless", belong to the section as a whole and not to one key. If `read_match_key` kept building the full sentence, two bad keys would repeat both parts. So `read_match_key` now adds only the part about its own key, and `configured_match_rules` puts the start and the end around the list once.

With that, `read_match_key` has no use for a return value: its caller no longer decides anything per key and only checks at the end whether the list is empty. I make it return void. It lives in an unnamed namespace, so no other file can depend on its old signature.

With exactly one bad value, the text is the same as today in both places, character for character. The helper adds a separator only when the list already holds something, and the start and end of the warning are the same strings as before. This matters because the unit tests already call `configured_match_rules` and may well compare its warning; whether they do still has to be checked.

Several details stay as they are. An absent config key is no fault, and an empty option is skipped. A config value made only of blanks still trims to empty and is still refused, and the message quotes the untrimmed text as it does now. One bad key still discards the whole section, good keys included. `*why` and `*warning` are written only on failure, so a caller's string is left alone when all is well.

For callers the contract stays the same: `Read` returns false with a reason, and the option code passes that result on as a failure. The game's start-up takes whatever `configured_match_rules` returns, which is still a default `MatchRules` after any bad key. The comment above the includes should mention the combined message, and the comments on stopping at the first bad option and on the return value of `read_match_key` have to change, as they would otherwise be false.

Tests should pin down the two examples above with their full texts, which also fixes the order: table order, with rope last in the config. One case per source with a single bad value should guard today's wording. For `Read`, a test should start from rules with non-zero fields, pass one good and one bad limit together with `--rope`, and expect false and rules equal to the starting ones. A run of only good options should still set the limits and the rope flag and leave the reason empty.

@@ -2,7 +2,8 @@
  * Holds match limits and the rope flag, read from command-line options or the [match] section of
  * the config, and hashes rules and outcome. Both sources go through kMatchLimits and
  * parse_match_limit. kMatchLimits pairs each limit's name with its maximum and the MatchRules
- * field it sets, and parse_match_limit accepts only plain digits.
+ * field it sets, and parse_match_limit accepts only plain digits. A source with bad values gets
+ * one message that names them all, and none of its values is used.
  */
 #include "game/match_rules.h"
 
@@ -27,6 +28,16 @@
     h.Int(static_cast<long long>(steps));
 }
 
+namespace {
+
+// Adds one bad value to the list of them, "; " between two; a list of one is just its text.
+void add_fault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+}  // namespace
+
 const MatchLimit kMatchLimits[3] = {{"kills", MatchRules::kMaxKills, &MatchRules::kills},
                                     {"minutes", MatchRules::kMaxMinutes, &MatchRules::minutes},
                                     {"lives", MatchRules::kMaxLives, &MatchRules::lives}};
@@ -41,17 +52,24 @@
 }
 
 bool MatchOptions::Read(MatchRules* rules, std::string* why) const {
+    // The options go into a copy, so that a bad one leaves *rules as it was.
+    MatchRules result = *rules;
+    std::string faults;
     for (int i = 0; i < 3; ++i) {
         const MatchLimit& limit = kMatchLimits[i];
-        // An empty option leaves the field as it was; a bad one stops here, with the limits before
-        // it already written.
-        if (texts_[i].empty() || parse_match_limit(texts_[i], limit.max, &(rules->*limit.field)))
+        // An empty option leaves the field as it was; a bad one is noted, and the limits after it
+        // are still checked.
+        if (texts_[i].empty() || parse_match_limit(texts_[i], limit.max, &(result.*limit.field)))
             continue;
-        *why = std::string("--") + limit.name + " takes a whole number from 0 to " +
-               std::to_string(limit.max) + ", not " + texts_[i];
+        add_fault(&faults, std::string("--") + limit.name + " takes a whole number from 0 to " +
+                               std::to_string(limit.max) + ", not " + texts_[i]);
+    }
+    if (!faults.empty()) {
+        *why = faults;
         return false;
     }
-    if (rope_) rules->flags |= MatchRules::kFlagRope;
+    if (rope_) result.flags |= MatchRules::kFlagRope;
+    *rules = result;
     return true;
 }
 
@@ -71,29 +89,34 @@
 
 namespace {
 
-// One key of [match], blanks around its value aside; false with the warning for a bad one.
-bool read_match_key(const char* name, int max, int* value, std::string* warning) {
+// One key of [match], blanks around its value aside; a bad value is added to *faults.
+void read_match_key(const char* name, int max, int* value, std::string* faults) {
     const char* text = get_config_string("match", name, nullptr);
-    if (!text) return true;
+    if (!text) return;
     std::string v = text;
-    // A value of only blanks trims to empty and is rejected with the warning.
+    // A value of only blanks trims to empty and counts as a bad one.
     v.erase(0, v.find_first_not_of(" \t"));
     v.erase(v.find_last_not_of(" \t") + 1);
-    if (parse_match_limit(v, max, value)) return true;
-    *warning = std::string("vorlin.ini: [match] ") + name + " must be 0 to " +
-               std::to_string(max) + ", not \"" + text + "\": the game is endless";
-    return false;
+    if (parse_match_limit(v, max, value)) return;
+    add_fault(faults, std::string(name) + " must be 0 to " + std::to_string(max) +
+                          ", not \"" + text + "\"");
 }
 
 }  // namespace
 
 MatchRules configured_match_rules(std::string* warning) {
     MatchRules rules;
+    std::string faults;
     for (const MatchLimit& key : kMatchLimits)
-        if (!read_match_key(key.name, key.max, &(rules.*key.field), warning)) return MatchRules();
+        read_match_key(key.name, key.max, &(rules.*key.field), &faults);
     int rope = 0;
     // The rope key takes only 0 or 1.
-    if (!read_match_key("rope", 1, &rope, warning)) return MatchRules();
+    read_match_key("rope", 1, &rope, &faults);
+    if (!faults.empty()) {
+        // One bad key drops the whole section, its good keys too.
+        *warning = "vorlin.ini: [match] " + faults + ": the game is endless";
+        return MatchRules();
+    }
     if (rope) rules.flags |= MatchRules::kFlagRope;
     return rules;
 }
